The device layer's tests drive only game controllers, although the keyboard also feeds port 0 and can carry the quit binding. A break in how keys are held, released or combined with a controller would therefore go unnoticed.

Cover keyboard input alone, keyboard and first controller together on port 0 while a second controller holds port 1, keys pressed while the pad script drives the ports, and quitting from a key. These cases should not depend on which keys the default map happens to bind. The existing controller checks must keep their meaning.

The device layer has two kinds of input that matter here: controllers, and the keyboard and mouse, which hold port 0 together with the first controller. The fixture only knows the first kind. Its opening comment says that virtual controllers stand for real ones, and its class comment names Plug and Unplug as the operations that change SDL's side. Nothing there lets a test press a key, so the keyboard half of port 0 has no coverage beyond the port staying plugged.

That gap matters because keys and controllers are likely to be held in different ways. A controller's state can be read from SDL at any time, but the device layer's header says that the held keys are those the queue's key events report. The layer must therefore remember a press until the release arrives. A mistake there would leave a key stuck or drop it after one frame, and a test that uses only a controller cannot reveal either.

The same header sentence also gives me the way in: events pushed into the queue type as keys do. So I do not need a window or a real keyboard. A helper, SendKey, fills an SDL_Event with the type, the state and the scancode, and hands it to SDL_PushEvent. I leave the key symbol at zero because a key binding stores a scancode. I also assert that SDL_PushEvent returns 1, since a refused event would otherwise look like a fault in the layer.

The next question is which map these tests use. SetUp parses the default text, and I could press keys that it probably binds. Then a change to the players' defaults would break tests about holding and combining, or quietly empty a check that expects zero. I prefer a small map, kSplitKeys, in which J gives cross, W pushes the left stick up and Escape quits, while the controller's A button gives R2 and its left X axis drives the stick sideways.

In that map no target is shared between the keyboard and the controller. If both are pressed and one contribution is lost, the missing bit says which source disappeared. Had both been bound to cross, a lost key would be hidden by the controller's button. The binding words I use are the ones the key map's own description gives, so I rely on no guessed target name.

Opening on a chosen map needs a shared step. SetUp currently declares the error string, parses and opens in place, and I move that into Open, which takes the text and the feeding flag. Open parses into a local KeyMap and then assigns it to m_keys, so no bindings of an earlier map can linger. The map stays in the fixture because DevicePadOpen takes it by reference and may keep that reference. SetUp still opens the default map with feeding on, so the controller tests that stay on it begin as before.

Frame needs a small extension as well. Today it calls DevicePadHandleEvent and ignores the result, which is why the quit test updates the joysticks and drains the queue by hand. I make Frame return whether any event in that frame was the quit binding. The handler is still called before the older value is tested, so an event behind the quit is handled too. A test that calls Frame as a plain statement is unaffected.

With that, the guide button test shrinks to setting the button and expecting Frame to return true. For the same button press, the hand-written loop ends with quit equal to true and Frame now returns true, so the check keeps its strength. The one difference is that the ports are also fed at the end of that frame, which does not alter a value already collected from the events.

The first new case holds J and W and runs two frames before it reads the port. The second frame brings no key event, so cross can only still be set if the layer remembers the press. After J is released, buttons must be 0 while stick byte 3 stays below 128, which shows that one release does not clear the other key. After W is released, that byte must be back at 128.

For the stick I check the side of the centre and not an exact byte. A half-stick binding is described as full deflection, which I would expect to be 0 for up, but whether the layer scales to 0 or to 1 is not what these cases are about. Comparing with 128 pins the direction and the axis, which is what a wrong binding would get wrong. The resting value is a different matter: it is documented as 128, so I compare it exactly.

The second case plugs in two controllers. With A and full right on the first, and J and W held, port 0 should read 0x0040 for cross combined with 0x0002 for R2, which is 0x0042. Byte 2 should be above 128 and byte 3 below it. Port 1 must show no buttons and a centred byte 3, since typing belongs to port 0 alone. If the layer let the last source win, port 0 would show 0x0040 or 0x0002, and the exact comparison would fail.

I then unplug the first controller while both keys stay down. Port 0 should drop to 0x0040, byte 2 should return to 128 and byte 3 should remain below 128. This is the awkward edge of sharing a port: the departed controller must leave no stale input, yet clearing the whole port would wrongly release keys that the player is still holding.

The pad script test checks today that a controller's button does not reach port 0 when feeding is off. I open it on kSplitKeys and press J and W as well, so that each source has something bound to offer. The expectation of 0 for buttons then covers both, and a new check requires byte 3 to stay at 128. The quit key gets its own case: J alone must make Frame return false, and Escape followed by W in the same queue must return true with the stick still pushed up.

Finally, a test may end with keys down. Closing the layer probably forgets them, but I do not want the order of tests to rest on that. TearDown therefore sends releases for J, W and Escape before its last frame, which the still open layer handles along with the controller removals. I leave the mouse out, because the promise about pushed events is made for keys, and mouse state may come from SDL in another way that would have to be checked first.

@@ -1,5 +1,6 @@
 // The devices behind the pads: SDL's virtual game controllers stand for
-// real ones plugged in, moved and pulled out.
+// real ones plugged in, moved and pulled out, and key events pushed into
+// SDL's queue for a keyboard typed on.
 
 #include "platform/display/device_pad.h"
 #include "platform/display/key_map.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
-// Plug and Unplug change only SDL's side; the ports follow at the next Frame, so a test calls it
-// after each change and before it reads a port.
+// A map in which the keyboard and the controller share no target, so what a port holds tells which
+// of them it came from.
+constexpr const char* kSplitKeys =
+    "key J cross\n"
+    "key W lstick-up\n"
+    "key Escape quit\n"
+    "pad a r2\n"
+    "pad leftx lstick-x\n";
+
+// Plug, Unplug and SendKey change only SDL's side; the ports follow at the next Frame, so a test
+// calls it after each change and before it reads a port.
 class DevicePadTest : public ::testing::Test {
 protected:
     // SDL's subsystems and the key map must be ready before the device layer is opened on them. A
@@ -21,13 +31,12 @@
     void SetUp() override {
         PadStandInReset();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0) << SDL_GetError();
-        std::string error;
-        ASSERT_TRUE(KeyMapParse(KeyMapDefaultText(), m_keys, error)) << error;
-        DevicePadOpen(m_keys, true, nullptr);
+        Open(KeyMapDefaultText(), true);
     }
     // The handles are closed before their devices are detached, and one last frame lets the still
-    // open device layer take the removal events.
+    // open device layer take the removal events and the releases of keys a test left down.
     void TearDown() override {
+        for (SDL_Scancode key : {SDL_SCANCODE_J, SDL_SCANCODE_W, SDL_SCANCODE_ESCAPE}) SendKey(key, false);
         for (SDL_Joystick* j : m_handles) SDL_JoystickClose(j);
         // Detaching a device moves the later indices down, so the walk goes from the last to the
         // first.
@@ -39,6 +48,14 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
         PadStandInReset();
     }
+    // The device layer opened on a map, which stays in the fixture as long as the layer is open.
+    void Open(const char* keyText, bool feedPorts) {
+        KeyMap keys;
+        std::string error;
+        ASSERT_TRUE(KeyMapParse(keyText, keys, error)) << error;
+        m_keys = keys;
+        DevicePadOpen(m_keys, feedPorts, nullptr);
+    }
     // A controller plugged in; its handle sets what it holds.
     SDL_Joystick* Plug() {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -58,14 +75,27 @@
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
         }
     }
-    // A frame: the queue drained, the ports fed.
-    void Frame() {
+    // A key pressed or released. The map goes by scancodes, so the key symbol stays unset.
+    void SendKey(SDL_Scancode key, bool down) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = key;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // A frame: the queue drained, the ports fed; true when one of its events was the quit binding.
+    bool Frame() {
         // Virtual axis and button values take effect at the joystick update, which queues their
         // events; feeding the ports before the queue is drained would show the frame before.
         SDL_Event e;
         SDL_JoystickUpdate();
-        while (SDL_PollEvent(&e)) DevicePadHandleEvent(e);
+        // The handler is called before the old value is tested, so events after the quit are still
+        // handled.
+        bool quit = false;
+        while (SDL_PollEvent(&e)) quit = DevicePadHandleEvent(e) || quit;
         DevicePadFeed();
+        return quit;
     }
     KeyMap m_keys;
     std::vector<SDL_Joystick*> m_handles;
@@ -128,18 +158,66 @@
     scePadEnd();
 }
 
+TEST_F(DevicePadTest, AKeyIsHeldFromItsPressToItsRelease) {
+    DevicePadClose();
+    ASSERT_NO_FATAL_FAILURE(Open(kSplitKeys, true));
+    SendKey(SDL_SCANCODE_J, true);
+    SendKey(SDL_SCANCODE_W, true);
+    Frame();
+    Frame();
+    EXPECT_EQ(PadDeviceAt(0)->input.buttons, ePadBitCross) << "held through a frame without key events";
+    EXPECT_LT(PadDeviceAt(0)->input.sticks[3], 128) << "left stick up";
+    SendKey(SDL_SCANCODE_J, false);
+    Frame();
+    EXPECT_EQ(PadDeviceAt(0)->input.buttons, 0) << "released";
+    EXPECT_LT(PadDeviceAt(0)->input.sticks[3], 128) << "the other key is still down";
+    SendKey(SDL_SCANCODE_W, false);
+    Frame();
+    EXPECT_EQ(PadDeviceAt(0)->input.sticks[3], 128);
+}
+
+TEST_F(DevicePadTest, TheKeyboardSharesPort0WithTheFirstController) {
+    DevicePadClose();
+    ASSERT_NO_FATAL_FAILURE(Open(kSplitKeys, true));
+    SDL_Joystick* first = Plug();
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    Frame();
+    ASSERT_NE(Plug(), nullptr) << SDL_GetError();
+    Frame();
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SendKey(SDL_SCANCODE_J, true);
+    SendKey(SDL_SCANCODE_W, true);
+    Frame();
+    EXPECT_EQ(PadDeviceAt(0)->input.buttons, ePadBitCross | ePadBitR2) << "the key and the controller";
+    EXPECT_GT(PadDeviceAt(0)->input.sticks[2], 128) << "the controller's axis";
+    EXPECT_LT(PadDeviceAt(0)->input.sticks[3], 128) << "the key's axis";
+    EXPECT_EQ(PadDeviceAt(1)->input.buttons, 0) << "the keys stay out of port 1";
+    EXPECT_EQ(PadDeviceAt(1)->input.sticks[3], 128);
+
+    // The controller's share goes with it; the keys are still down.
+    Unplug(first);
+    Frame();
+    EXPECT_EQ(PadDeviceAt(0)->input.buttons, ePadBitCross);
+    EXPECT_EQ(PadDeviceAt(0)->input.sticks[2], 128);
+    EXPECT_LT(PadDeviceAt(0)->input.sticks[3], 128);
+}
+
 TEST_F(DevicePadTest, ThePadScriptWinsOverTheDevices) {
     // SetUp opened the layer with the devices feeding the ports, so it is closed and opened again
     // with that turned off. Port 1 then stays plugged with one controller, where the first test
     // sees it pulled out.
     DevicePadClose();
-    DevicePadOpen(m_keys, false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(kSplitKeys, false));
     SDL_Joystick* first = Plug();
     ASSERT_NE(first, nullptr);
     Frame();
     SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SendKey(SDL_SCANCODE_J, true);
+    SendKey(SDL_SCANCODE_W, true);
     Frame();
     EXPECT_EQ(PadDeviceAt(0)->input.buttons, 0);
+    EXPECT_EQ(PadDeviceAt(0)->input.sticks[3], 128);
     EXPECT_TRUE(PadDeviceAt(1)->plugged) << "the script's ports are left as they are";
 }
 
@@ -148,13 +226,18 @@
     ASSERT_NE(first, nullptr);
     Frame();
     SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_GUIDE, 1);
-    SDL_JoystickUpdate();
-    // The queue is drained by hand because Frame drops the handler's result. The handler is called
-    // before the old value is tested, so events after the quit are still handled.
-    bool quit = false;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) quit = DevicePadHandleEvent(e) || quit;
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(Frame());
+}
+
+TEST_F(DevicePadTest, TheQuitKeyIsReportedAndAnotherKeyIsNot) {
+    DevicePadClose();
+    ASSERT_NO_FATAL_FAILURE(Open(kSplitKeys, true));
+    SendKey(SDL_SCANCODE_J, true);
+    EXPECT_FALSE(Frame());
+    SendKey(SDL_SCANCODE_ESCAPE, true);
+    SendKey(SDL_SCANCODE_W, true);
+    EXPECT_TRUE(Frame());
+    EXPECT_LT(PadDeviceAt(0)->input.sticks[3], 128) << "the key behind the quit in the queue still counts";
 }
 
 }  // namespace
